When bridgeHoles rejects a polygon, several fault texts leave the user searching. The coordinate fault does not say which ring is affected, whether x or y is wrong, or whether the value is too large or too close to 0. The fault for a hole that no bridge can reach gives neither the hole nor a place. The fault for too many vertices gives neither the count nor the limit. Please make these three texts say so, since people repair maps by hand from them. What is accepted or rejected, the exception type and the single-point text must stay as they are.

The faults in this code are meant for somebody who has to repair a map, but they differ a lot in how much they tell. expectEdges is the good example: it names the ring through ringName and passes a vertex to holeFaultNear. expectExactProducts passes a vertex too, but its text covers both axes and both kinds of error in one phrase. RingChains::join throws a bare HoleFault with neither a ring nor a place, and the vertex limit in bridgeHoles is reported without any number.

The cause is the same in all three cases: the information exists where the fault is thrown, and it is dropped. expectExactProducts iterates over the rings by reference, so it has no ring number to report, and its isExact lambda reduces the reason to a bool. In join, both bridge.from and the node from are at hand, so the ring and the coordinates are one lookup away. In bridgeHoles the sum is already in vertices when the comparison fails.

I want the wording that expectEdges uses, "has a ring, hole 1, that ...", to be the common form for a fault of one ring. A small helper, ringFaultNear, can build that beginning and leave the place to holeFaultNear. The alternative is to repeat the concatenation with ringName at each throw, but then the phrasing can drift apart again. With the helper, expectEdges produces exactly the text it produces today, because the pieces join to the same string.

For the coordinates, I move the test of one value into a function that throws by itself, and call it for x and then for y of each vertex. The condition for acceptance has to stay the same: exactly 0 passes, and so does any size from 1e-100 to 1e100 with both bounds included. The rings and vertices are still visited in order, so the first offending vertex is still the one reported. If both of its coordinates are bad, the text names x, which is enough to find the vertex. A NaN fails every comparison, so it is still rejected and is described as too large. That is not quite the right word, but bridgeHoles requires finite coordinates anyway.

Take a hole, the first one, with a vertex at (3, 1e-120). Today the text begins "has coordinates that are too large or too close to 0 to join its holes exactly," and then the place follows. The reader must work out which half of the sentence applies and which ring is meant. With the change it begins "has a ring, hole 1, with a y coordinate that is too close to 0 to join the holes exactly,". A vertex at (1e120, 5) on the outer ring gives "has a ring, the outer ring, with an x coordinate that is too large to join the holes exactly,".

In join, the ring to name is that of bridge.from. A failed unite means that both ends already belong to the same part, which probably happens only in the last fallback, where the bridge starts at a site that is not joined yet and finds nothing to its left. That start would then lie on a hole, so naming its ring is right. I should check that the other callers of join only pass ends from different parts, because otherwise the text could name the outer ring.

For the vertex limit I give the bound a name, so that the comparison and the text cannot disagree. Its value is 4294967295 / 4, which is 1073741823, and the comparison stays >=. A polygon with exactly 1073741823 vertices is therefore still rejected, and the text has to say "fewer than" that number. The advice to cut the polygon into smaller ones remains.

All of these remain HoleFault, so code that catches the type is unaffected, and the tests that expect HoleFault for bad rings still hold. Only something that compares the old wording would notice. A test should put a tiny y into a hole and a huge x into the outer ring, and check for the ring, the axis and the reason in what(). It should also confirm that 0, 1e-100 and 1e100 are not rejected by the coordinate check. The vertex limit is too large to reach in a unit test, so I would check that one by reading.

@@ -20,18 +20,32 @@
 
 namespace {
 
+/// Returns the fault of one ring. `fault` follows the name of the ring, as in "that is too small".
+HoleFault ringFaultNear(std::size_t ring, const std::string& fault, const BoundaryVertex& place) {
+    return holeFaultNear("has a ring, " + ringName(ring) + ", " + fault, place);
+}
+
+/// Throws if products of one coordinate of a vertex could overflow or lose bits. `coordinate` says
+/// which one it is, with an article.
+void expectExact(double value, const char* coordinate, std::size_t ring,
+                 const BoundaryVertex& vertex) {
+    const double size = std::fabs(value);
+    if (value == 0.0 || (size >= 1e-100 && size <= 1e100)) {
+        return;
+    }
+    const std::string reason = size < 1e-100 ? "too close to 0" : "too large";
+    throw ringFaultNear(ring,
+                        std::string("with ") + coordinate + " that is " + reason +
+                            " to join the holes exactly,",
+                        vertex);
+}
+
 /// Throws if products of the polygon's coordinates could overflow or lose bits.
 void expectExactProducts(const MapPolygon& polygon) {
-    const auto isExact = [](double value) {
-        return value == 0.0 || (std::fabs(value) >= 1e-100 && std::fabs(value) <= 1e100);
-    };
-    for (const MapRing& ring : polygon.rings) {
-        for (const BoundaryVertex& vertex : ring) {
-            if (!isExact(vertex.x) || !isExact(vertex.y)) {
-                throw holeFaultNear("has coordinates that are too large or too close to 0 to join "
-                                    "its holes exactly,",
-                                    vertex);
-            }
+    for (std::size_t i = 0; i < polygon.rings.size(); ++i) {
+        for (const BoundaryVertex& vertex : polygon.rings[i]) {
+            expectExact(vertex.x, "an x coordinate", i, vertex);
+            expectExact(vertex.y, "a y coordinate", i, vertex);
         }
     }
 }
@@ -43,7 +57,7 @@
         if (std::all_of(ring.begin(), ring.end(), [&](const BoundaryVertex& vertex) {
                 return vertex.x == ring[0].x && vertex.y == ring[0].y;
             })) {
-            throw holeFaultNear("has a ring, " + ringName(i) + ", that is a single point", ring[0]);
+            throw ringFaultNear(i, "that is a single point", ring[0]);
         }
     }
 }
@@ -91,7 +105,9 @@
         const std::uint32_t from = table_.nodesBySite[table_.firstOfSite[bridge.from]];
         const std::uint32_t to = table_.nodesBySite[table_.firstOfSite[bridge.to]];
         if (!unite(table_.ringOfNode[from], table_.ringOfNode[to])) {
-            throw HoleFault("has a hole that no bridge can join to the outer ring");
+            throw ringFaultNear(table_.ringOfNode[from],
+                                "that no bridge can join to the outer ring",
+                                table_.sites[bridge.from]);
         }
         const auto fromCopy = static_cast<std::uint32_t>(next_.size());
         site_.push_back(bridge.from);
@@ -287,8 +303,11 @@
     for (const MapRing& ring : polygon.rings) {
         vertices += ring.size();
     }
-    if (vertices >= std::numeric_limits<std::uint32_t>::max() / 4) {
-        throw HoleFault("has too many vertices to join its holes; cut it into smaller polygons");
+    constexpr std::size_t vertexLimit = std::numeric_limits<std::uint32_t>::max() / 4;
+    if (vertices >= vertexLimit) {
+        throw HoleFault("has " + std::to_string(vertices) +
+                        " vertices, but its holes can be joined only if it has fewer than " +
+                        std::to_string(vertexLimit) + "; cut it into smaller polygons");
     }
     return Joiner(polygon).run();
 }
